The exact repulsion tests leave gaps. The scattered test graph cannot be built with fewer than eight nodes, so small row counts go unchecked on that scene. The scaling ratio is always 1.7, although zero and negative values are legal. No test notices a vector path writing outside the span it was given. On the pool, only one scattered graph runs, and its result is compared only with the sequential kernel.

Please cover node counts from one to 41, zero and negative scaling, writes around the span, and pool runs on extreme nodes and at the smallest tiled count, all held to the reference bits.

Exact repulsion promises the bits of a scalar double loop, whichever vector path runs and however the work is split. These tests hold it to that promise by comparing bits. The comparison itself is strict enough, since it walks the whole matrix. What is too narrow is the set of inputs and surroundings it is applied to.

The first limit is in the scattered scene. `exact_nodes` assigns `bodies[7] = bodies[3]` and `bodies[n - 2] = bodies[n / 2]` unconditionally. With `n` equal to 5, the first assignment writes past a five-element vector, which is undefined behaviour, so nobody can ask for a small scattered graph. Yet small graphs are where a grouped loop is most fragile, because below eight rows no full group of sixteen or eight exists and the leftover code does everything.

I could write a separate maker for small graphs, but two makers of scattered nodes would drift apart. I prefer to let `exact_nodes` accept small counts by placing its special nodes only from eight nodes on. Below that, `nan_node` is `n`, an index no node has, and all nodes are plain scattered ones. With `n` equal to 5, the new lines therefore give five finite nodes.

Counts of eight and above must keep exactly the scene they have today. With `n` equal to 9, the present lines copy body 3 to body 7, then overwrite body 7 with body 4 because `n - 2` is 7 and `n / 2` is 4, and finally put the NaN in body 3. The new block performs the same three assignments in the same order, so that graph is unchanged. The generator is not called any differently either.

With that in place, a sweep over node counts is simple. The comment on the scenes says their counts are picked for different remainders after groups of sixteen and of eight rows, but a few picked counts are not all the remainders. Going from 1 to 41 covers every remainder, and 41 itself is two groups of sixteen, one of eight and a single row. The upper end also lets the extreme scene reach its touching pairs, which its maker places sixteen indices apart.

The second gap is the scaling ratio. `exact_settings` fixes it at 1.7, while the settings record states that zero, negative, infinite and NaN values flow into the arithmetic unchecked. A negative ratio turns repulsion into attraction. Take two nodes of mass 1 that are 2 apart, without sizes. At 1.7, the factor is 1.7 / 2 / 2 = 0.425 and each node receives a push of 0.85. At -1.7, each receives a pull of the same size.

Zero is the more delicate value. A pair that exerts no force leaves a force of -0 alone, whereas a pair whose force is zero still adds a signed zero, and -0 plus +0 is +0. A vector path has to mask skipped pairs without also masking pairs that contribute zero. I include 0.0, -0.0 and -1.7, because the two zeros give contributions of opposite sign. To allow this, `exact_settings` takes the ratio as a second argument that defaults to 1.7, so calls with one argument keep their settings.

The third gap is about the boundaries of the span. `EveryPathGivesTheReferenceBits` hands over a matrix that holds nothing but the nodes under test. If a path stored a full register past the last row, the write would land outside the vector, where the comparison cannot see it. The kernel takes a `std::span<float>`, so a caller may legitimately pass part of a larger matrix.

I address that with a helper that places the nodes between two sets of sixteen guard records, runs the path on the middle part, and compares the whole matrix with the guards and the reference result assembled in the same way. Sixteen matches the widest group of rows or columns that the lane documentation names. The guards are ordinary nodes with masses and sizes, so a path that wrongly included them would also change forces in the middle. A stray write of an identical value would still pass, which I accept.

`EveryPathGivesTheReferenceBits` can use the same helper in place of its own four lines. Nothing is loosened, because the middle part is still compared slot by slot with `reference_repulsion`, and the guards come on top. The one visible cost is that a failure message now numbers nodes from the first guard, so the tested nodes start at 16. I say so in the helper's comment.

The sweeps become a fixture with sizes and lanes as parameters, rather than one registered test per count. Forty-one counts, two scenes, two size modes and three paths would add several hundred test names for very cheap checks. Inside the loops, a `SCOPED_TRACE` names the scene and count, and the test returns after the first fatal failure so that one defect does not flood the output. The CPU check sits in `SetUp`, where `GTEST_SKIP` prevents the body from running a path the machine lacks.

The pool test has two weaknesses. It uses only `exact_nodes(min_nodes_exact_tiles + 1003)`, so neither the overflowing and subnormal forces of the extreme scene nor the smallest tiled graph passes through the tiles. It also compares the parallel result only with `exact_repulsion`. If both shared a mistake at that size, the test would pass. I make the scene a parameter and compare the sequential result with the reference before using it as the expectation.

For the pool counts I take `min_nodes_exact_tiles` itself and the present count on scattered nodes, plus the present count on extreme nodes. The threshold is 768, so these are 768 and 1771 nodes. The larger count means about 1.6 million pairs for the reference in each test, which should be affordable across 24 combinations. The comment above the fixture says the tests lie above the threshold, which no longer holds once the threshold is included, so it has to change. The test names also need the scene, because the suite would otherwise register duplicates.

What the tests should pin down is therefore the bits for every count from 1 to 41, for three further ratios on each available path, and for the pool on each chosen scene. All of it follows from the documented guarantee that every path and the tiles give the bits of the sequential scalar loop. I leave infinite and NaN ratios out, because they would drive most forces to NaN, and `same_bits` accepts any NaN for any other, so such a case would prove little.

@@ -1,12 +1,14 @@
 // Exact repulsion runs several rows at once, on every vector path the CPU
 // has, and on the pool in tiles; each node must still take its pairs in the
-// sequential order, bit for bit.
+// sequential order, bit for bit, whatever the node count and the sign of the
+// scaling ratio, and records outside the given span must stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,17 +29,21 @@
 // overlap with adjustSizes), forces already non-zero (an order change would
 // round differently), coincident pairs, a node sitting at another's spot and
 // a NaN node whose forces are -0 (no pair of it exerts a force, so they must
-// stay -0).
+// stay -0). Below eight nodes there is no room for these special ones: all
+// are then plain scattered nodes.
 NodeMatrix exact_nodes(std::size_t n) {
   testing_support::Jitter jitter(5u);
   std::vector<testing_support::Body> bodies;
   for (std::size_t i = 0; i < n; ++i) {
     bodies.push_back({20.0 * jitter(), 20.0 * jitter(), 1.0 + static_cast<double>(i % 5)});
   }
-  bodies[7] = bodies[3];
-  bodies[n - 2] = bodies[n / 2];
-  const std::size_t nan_node = n / 3;
-  bodies[nan_node].x = std::numeric_limits<double>::quiet_NaN();
+  const bool has_special = n >= 8;
+  const std::size_t nan_node = has_special ? n / 3 : n;  // n: no such node
+  if (has_special) {
+    bodies[7] = bodies[3];
+    bodies[n - 2] = bodies[n / 2];
+    bodies[nan_node].x = std::numeric_limits<double>::quiet_NaN();
+  }
   NodeMatrix nodes = testing_support::make_nodes(bodies);
   for (std::size_t i = 0; i < n; ++i) {
     float* node = nodes.data() + i * node_stride;
@@ -104,10 +110,10 @@
   }
 }
 
-LayoutSettings exact_settings(bool sizes) {
+LayoutSettings exact_settings(bool sizes, double scaling = 1.7) {
   LayoutSettings s;
   s.adjustSizes = sizes;
-  s.scalingRatio = 1.7;
+  s.scalingRatio = scaling;
   return s;
 }
 
@@ -123,6 +129,25 @@
   return "UnknownLanes";
 }
 
+// Runs one path over `nodes` placed inside a larger matrix, between two sets
+// of sixteen guard nodes (as many as the widest group of rows or columns),
+// and expects the reference forces in the middle and unchanged guards. The
+// node numbers in a failure count the guards: the first of `nodes` is 16.
+void expect_reference_between_guards(ExactLanes lanes, const LayoutSettings& settings,
+                                     const NodeMatrix& nodes) {
+  const NodeMatrix guard = exact_nodes(16);
+  const auto between_guards = [&guard](const NodeMatrix& middle) {
+    NodeMatrix whole = guard;
+    whole.insert(whole.end(), middle.begin(), middle.end());
+    whole.insert(whole.end(), guard.begin(), guard.end());
+    return whole;
+  };
+  NodeMatrix actual = between_guards(nodes);
+  exact_repulsion_on_lanes(lanes, settings,
+                           std::span<float>(actual).subspan(guard.size(), nodes.size()));
+  expect_same_forces(actual, between_guards(reference_repulsion(settings, nodes)));
+}
+
 // Scattered nodes in counts that leave different remainders after groups of
 // sixteen and of eight rows (one group of eight and a row; one group of each;
 // many groups, the last of eight, and rows left over), and extreme nodes.
@@ -140,10 +165,7 @@
     GTEST_SKIP() << lanes_name(lanes) << " needs a CPU feature this machine lacks";
   }
   const LayoutSettings settings = exact_settings(sizes);
-  NodeMatrix nodes = scene.make(scene.n);
-  const NodeMatrix expected = reference_repulsion(settings, nodes);
-  exact_repulsion_on_lanes(lanes, settings, nodes);
-  expect_same_forces(nodes, expected);
+  expect_reference_between_guards(lanes, settings, scene.make(scene.n));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,15 +182,67 @@
              lanes_name(std::get<1>(test.param)) + "_" + scene.name + std::to_string(scene.n);
     });
 
-// Above min_nodes_exact_tiles, so that the tiles run on the pool.
-class ExactOnPool : public testing::TestWithParam<std::tuple<bool, std::size_t>> {};
+// Many small graphs in one test per vector path, with and without sizes.
+class ExactSweep : public testing::TestWithParam<std::tuple<bool, ExactLanes>> {
+ protected:
+  void SetUp() override {
+    const ExactLanes lanes = std::get<1>(GetParam());
+    if (lanes > widest_exact_lanes()) {
+      GTEST_SKIP() << lanes_name(lanes) << " needs a CPU feature this machine lacks";
+    }
+  }
+};
+
+// From a single node, through counts too small for any group of rows, to two
+// groups of sixteen, one of eight and a row: every remainder occurs.
+TEST_P(ExactSweep, EverySmallCountGivesTheReferenceBits) {
+  const auto [sizes, lanes] = GetParam();
+  const LayoutSettings settings = exact_settings(sizes);
+  for (std::size_t n = 1; n <= 41; ++n) {
+    for (const Scene& scene :
+         {Scene{"scattered", n, exact_nodes}, Scene{"extreme", n, extreme_nodes}}) {
+      SCOPED_TRACE(scene.name + std::to_string(scene.n));
+      expect_reference_between_guards(lanes, settings, scene.make(scene.n));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A ratio of zero makes pairs add signed zeros, which is not the same as
+// adding nothing to a force of -0; a negative one makes them pull. 45 nodes:
+// two groups of sixteen, one of eight and five rows left over.
+TEST_P(ExactSweep, ZeroAndNegativeScalingGiveTheReferenceBits) {
+  const auto [sizes, lanes] = GetParam();
+  for (const double scaling : {0.0, -0.0, -1.7}) {
+    const LayoutSettings settings = exact_settings(sizes, scaling);
+    for (const Scene& scene :
+         {Scene{"scattered", 45, exact_nodes}, Scene{"extreme", 45, extreme_nodes}}) {
+      SCOPED_TRACE(scene.name + (" nodes, scaling " + std::to_string(scaling)));
+      expect_reference_between_guards(lanes, settings, scene.make(scene.n));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ExactSweep,
+    testing::Combine(testing::Bool(),
+                     testing::Values(ExactLanes::two, ExactLanes::four, ExactLanes::eight)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param) ? "WithSizes_" : "Plain_") +
+             lanes_name(std::get<1>(test.param));
+    });
+
+// At least min_nodes_exact_tiles nodes, so that the tiles run on the pool.
+class ExactOnPool : public testing::TestWithParam<std::tuple<bool, std::size_t, Scene>> {};
 
 TEST_P(ExactOnPool, TilesGiveTheSequentialBits) {
-  const auto [sizes, threads] = GetParam();
+  const auto [sizes, threads, scene] = GetParam();
   const LayoutSettings settings = exact_settings(sizes);
-  const NodeMatrix start = exact_nodes(min_nodes_exact_tiles + 1003);
+  const NodeMatrix start = scene.make(scene.n);
   NodeMatrix sequential = start;
   exact_repulsion(settings, sequential);
+  expect_same_forces(sequential, reference_repulsion(settings, start));
   WorkerPool pool(threads);
   NodeMatrix parallel = start;
   exact_repulsion_on_pool(pool, settings, parallel);
@@ -176,10 +250,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ExactOnPool,
-                         testing::Combine(testing::Bool(), testing::Values(1, 2, 3, 8)),
+                         testing::Combine(
+                             testing::Bool(), testing::Values(1, 2, 3, 8),
+                             testing::Values(
+                                 Scene{"scattered", min_nodes_exact_tiles, exact_nodes},
+                                 Scene{"scattered", min_nodes_exact_tiles + 1003, exact_nodes},
+                                 Scene{"extreme", min_nodes_exact_tiles + 1003, extreme_nodes})),
                          [](const auto& test) {
+                           const Scene& scene = std::get<2>(test.param);
                            return std::string(std::get<0>(test.param) ? "WithSizes" : "Plain") +
-                                  "_threads" + std::to_string(std::get<1>(test.param));
+                                  "_threads" + std::to_string(std::get<1>(test.param)) + "_" +
+                                  scene.name + std::to_string(scene.n);
                          });
 
 }  // namespace
